Threads whose long names differ only in a number at the end show up under the same name in debuggers and process listings, because the cut to 15 characters drops the number. Keep that number in the shortened name so numbered threads can be told apart.

spawn_thread copies at most 15 characters of name_0 into short_name and gives that to pthread_setname_np. The limit is the kernel's, so some cut is unavoidable, but the loop always keeps the front of the name. For numbered threads, the part that identifies them is at the end. "network reader 1" and "network reader 2" have 16 characters each, so both threads are now called "network reader " with a trailing space and no number.

I want the cut to fall before the trailing digits instead of on them. With 15 characters available and one digit to keep, the first 14 characters stay and the digit follows, which gives "network reader1" and "network reader2". With two digits, "network reader 12" becomes "network reade12". I also considered keeping a fixed part of the head and a fixed part of the tail of every long name. That would alter long names without a number, which read well enough today, so I limit the change to names that end in digits.

A name of 15 characters or fewer must pass through whole, so its digits must not be appended a second time. A long name without trailing digits must still give its first 15 characters. If the digits alone exceed 15 characters, the number cannot fit, and I fall back to the plain cut. A name made only of digits needs no special branch: find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole name counts as digits. The null check on name_0 stays in front of the conversion to std::string, which needs the <string> header.

The only thing a caller can notice is the shortened name of a long, numbered thread. A test can have the thread function read its own name with pthread_getname_np. It should pin down "network reader 12", a long name without a number, and a short numbered name such as "worker 1", which must come back unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform
 {
@@ -92,6 +93,20 @@
 	return table;
 }
 
+// Names are cut to the 15 characters the kernel keeps. A number at the end of a long name survives
+// the cut, so that numbered threads can be told apart.
+std::string kernel_name(const std::string &name)
+{
+	constexpr std::size_t max_len = 15;
+	// For a name of digits only, npos + 1 wraps to 0 and the whole name counts.
+	const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+	if (name.size() <= max_len || digits > max_len)
+	{
+		return name.substr(0, max_len);
+	}
+	return name.substr(0, max_len - digits) + name.substr(name.size() - digits);
+}
+
 void *thread_entry(void *arg_ptr)
 {
 	// arg_ptr is the heap copy made by spawn_thread; taking a local copy before deleting it keeps
@@ -128,13 +143,7 @@
 	}
 	if (name_0 != nullptr)
 	{
-		// Names are cut to 15 characters plus the terminator to fit the kernel's limit.
-		char short_name[16] = {};  // the kernel keeps 15 characters
-		for (int i = 0; i < 15 && name_0[i] != '\0'; ++i)
-		{
-			short_name[i] = name_0[i];
-		}
-		pthread_setname_np(thr->handle, short_name);
+		pthread_setname_np(thr->handle, kernel_name(name_0).c_str());
 	}
 	// The id is only given once the thread exists; it stays parked until resumed.
 	return use_threads().add(thr);
